A stop signal is handled in order only for part of the agent's life. One that arrives while the agent is still being composed ends the process at once. One that arrives while the agent is being torn down comes after the stop handling has been released, so it can turn an orderly exit into a killed process.

Once the settings are accepted, a stop should be taken in order until the agent is completely gone. In run mode, such a stop should still lead to exit status 0. Log texts, the other exit statuses and the default action during the settings stay as they are.

The cause is the order in which `runAgent` declares its locals. `Agent agent(std::move(*loaded))` comes first, then the call to `platform::blockStopSignals()`, then the `CancelContext`, then the `StopSignalCapture`. C++ destroys locals in reverse order, so the capture goes first on the way out, the context next and the agent last. The agent's life therefore begins before the stop handling exists and ends after it has been released. Both ends are unprotected.

At the start, the comment above `blockStopSignals` says that the signals are blocked while this is still the only thread, so that later threads such as the HTTP resolver inherit the mask. By then the agent, which owns the HTTP client, has already been built. The client probably starts no thread in its constructor, but the present order relies on that silently. Even without such a thread, a SIGTERM during the construction meets the default action, although the settings have already been accepted.

At the end, the platform interface promises that later signals are swallowed only while the capture stays registered. Once it is released, the agent's destructor still has to run, and that includes whatever the HTTP client needs to shut down. On POSIX the signals probably remain blocked in the main thread, so little happens there. On Windows a second Ctrl+C at that moment most likely meets the console's default action, and the process ends with the system's status for an interrupted program.

Take run mode on a Windows console with Ctrl+C pressed twice, the second time during teardown. Now, the first press makes `agent.run(ctx)` return the cancellation error and `runAgent` settles on 0, but the second press can end the process before that 0 is reported. With the agent destroyed while the capture is still alive, the second press is swallowed and the status is 0. Take also a SIGTERM on Linux during the agent's construction in run mode. Now, the process dies of the signal. Afterwards, the signal waits for the capture or is taken by it, `ctx` is cancelled, `run` returns the cancellation error and the status is again 0.

I could simply move the `Agent` declaration below the capture. That gives the right order, but it rests on the sequence of declarations in one function, which is how the present fault came about. I prefer to give the agent a function of its own, `runStoppable`, which takes the settings and the context. The agent is then a local of a call that the capture encloses, so it cannot outlive the capture or the context. `runAgent` keeps the earlier steps: loading the settings, blocking the signals and starting the capture.

The branch for a capture that could not start has to change as well, because it reads `agent.settings.submitDiagnostics` to choose its message and no agent exists at that point any more. `loaded` still holds the settings there, since they are moved out only in the final call, so `loaded->submitDiagnostics` selects the same text. This path also no longer builds an agent just to discard it. `platform::reportRunning()` must still follow both a started capture and a composed agent, so it goes directly after the construction in the new function.

Submission mode needs some care. A stop during construction now reaches `submitDiagnostic` as a cancelled context. That call should then fail, which logs "diagnostic submission failed" and returns 1. I keep that status, because the diagnostic has not been sent and a 0 would claim that it had. The settings phase is untouched: the signals are still blocked only after `loadArgs` has returned, so a stop during the settings ends the process at once, as the comment says.

A test should start the agent in run mode, send one stop and expect status 0, then repeat this with a second stop sent right after the first. Hitting the construction or teardown window reliably from outside is hard, so repeated runs with varied delays are the practical check. Submission mode deserves one case with a stop during a hanging request, which should still give status 1 and the same log message.

@@ -28,30 +28,12 @@
   return {};
 }
 
-int runAgent(const std::vector<std::string>& args) {
-  auto loaded = loadArgs(args, writeStdout);
-  if (!loaded) {
-    if (loaded.error().is(errVersionPrinted())) return 0;
-    logError("agent configuration rejected", {attr("error", loaded.error())});
-    return 1;
-  }
-  Agent agent(std::move(*loaded));
-
-  // From here on the stop signals only cancel the run context. They are
-  // blocked first, while this is still the only thread, so that every later
-  // thread (HTTP resolver, the waiting thread) inherits the mask and the one
-  // capture takes them all. Before this point they keep their default
-  // action: a stop during the settings ends the process at once.
-  platform::blockStopSignals();
-  CancelContext ctx;
-  platform::StopSignalCapture capture(ctx);
-  // Without a way to take the stop signals (no descriptor or thread left to
-  // be had) the agent could not be stopped in order: it does not go on.
-  if (auto started = capture.started(); !started) {
-    logError(agent.settings.submitDiagnostics ? "diagnostic submission failed" : "agent stopped",
-             {attr("error", started.error())});
-    return 1;
-  }
+// The agent's whole life, from its composition to its teardown, in the mode
+// its settings ask for; returns the exit status. `ctx` and the capture that
+// cancels it belong to the caller and outlive the agent, so a stop that
+// comes while the agent is composed or torn down is taken in order too.
+int runStoppable(Settings settings, CancelContext& ctx) {
+  Agent agent(std::move(settings));
   platform::reportRunning();
 
   if (agent.settings.submitDiagnostics) {
@@ -69,6 +51,32 @@
   return 1;
 }
 
+int runAgent(const std::vector<std::string>& args) {
+  auto loaded = loadArgs(args, writeStdout);
+  if (!loaded) {
+    if (loaded.error().is(errVersionPrinted())) return 0;
+    logError("agent configuration rejected", {attr("error", loaded.error())});
+    return 1;
+  }
+
+  // From here on the stop signals only cancel the run context. They are
+  // blocked first, while this is still the only thread, so that every later
+  // thread (HTTP resolver, the waiting thread) inherits the mask and the one
+  // capture takes them all. Before this point they keep their default
+  // action: a stop during the settings ends the process at once.
+  platform::blockStopSignals();
+  CancelContext ctx;
+  platform::StopSignalCapture capture(ctx);
+  // Without a way to take the stop signals (no descriptor or thread left to
+  // be had) the agent could not be stopped in order: it does not go on.
+  if (auto started = capture.started(); !started) {
+    logError(loaded->submitDiagnostics ? "diagnostic submission failed" : "agent stopped",
+             {attr("error", started.error())});
+    return 1;
+  }
+  return runStoppable(std::move(*loaded), ctx);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return platform::runMain(argc, argv, runAgent); }
